The seeds for the convert target cover only two settings: the dialog's defaults, and one variant that changes the flags, scale, ADC bits, preamp and sorter. No seed selects no channels or a channel mask, leaves the stores out, names a store by its code, or uses the raw numbers. A four-byte store code that matches the index is very hard for a fuzzer to find by mutation. Please give each block convert seeds for these cases too, including one for each of its snippet, strobe and stream stores. The existing seeds must keep their names and contents, and the printed total must stay right.

For each block, main writes the convert seeds in a loop over variant 0 and variant 1. Variant 0 is a zeroed ConvertInput::Settings, which stands for the dialog's defaults. Variant 1 sets Flags to 3, ScaleChoice to 2, AdcBitsChoice to 7, PreampChoice to 2 and SorterChoice to 3. The comment above the loop says that the second variant puts every setting at an extreme, but that is not so: SelectionMode, StoreChoice, RawCode, RawScale, RawAdcBits, RawPreamp and ChannelMask are zero in both.

That matters because of how ConvertInput.h reads these fields. SelectionMode 0 selects the index's own channels, 1 selects none, and 2 takes channels 1 to 32 from ChannelMask. Each of the three StoreChoice bytes means the first store of its kind, no store, or the store whose code is RawCode. A number choice beyond the end of its table falls back to the matching raw field. The present seeds therefore start the fuzzer on one path through the channel selection and one through the store choice.

Some of these paths are easy to reach by mutation, since flipping SelectionMode from 0 to 1 changes a single byte. RawCode is different. To convert a particular store, StoreChoice must select the raw code, and the four bytes of RawCode must also equal a Code that occurs in the index. Random mutation rarely gets both right, and when the code does not match, the conversion gets a store that no record belongs to. Setting up that kind of agreement between two parts of the input is exactly what a seed is good for.

A concrete case shows the gap. Take an index with two snippet stores, Snp1 and eNeu. The first character of a code is its lowest byte, so Snp1 is 0x31706E53 and eNeu is 0x75654E65. The catalog orders stores by code as an unsigned number, which makes Snp1 the first of its kind. Both present seeds leave StoreChoice[0] at 0, so both convert the spikes of Snp1, and neither ever chooses eNeu as the spike store.

With the new settings the same index gives two further seeds, numbered in code order. The seed ending in store-1 has StoreChoice[0] at 2 and RawCode 0x31706E53, and store-2 has the same choice with 0x75654E65. ChooseStore finds the second code in its table and returns the full StoreInfo of eNeu, so that store's snippets are now the ones chosen. The seed for Snp1 picks the store the defaults pick anyway, but it puts a matching code into RawCode, and mutation can then carry it over to the other choices.

I put the settings into a function, ConvertVariants, which takes a block's records and returns a name and a Settings for each variant. Adding more branches to the variant loop would be the smaller step, but a numbered loop with ifs gets hard to read beyond two cases, and the number of store seeds depends on the block. A list also lets main count what it writes. The first two entries are named 0 and 1 and hold the same values as today, so those seeds keep both their file names and their bytes.

The fixed additions each exercise one feature. One selects no channels. One selects the odd channels through the mask 0x55555555, whose bit 0 stands for channel 1. One leaves out all three stores. One names the code None for all three, which a block probably does not contain, so that the lookup fails. The last sets the three number choices to 0xFF, past the end of every table, so that RawScale 250000, RawAdcBits 14 and RawPreamp 10 take effect. These are plausible values on purpose, because variant 1 already covers odd numbers from the tables.

To find a block's stores I use StoreCatalog, filled as ConvertInput::MakeSettings fills its own: every record whose Code is above 2 is added, and the first record of a code defines its store. Collecting distinct codes in a set of my own would mean restating that rule, and a code whose records change type could then end up with a different kind here than in the target. Offered() holds only the stores of the three listed kinds, so a record of some unknown type adds no seed.

Each offered store goes into the StoreChoice place for its kind: 0 for snippets, 1 for strobes and 2 for streams. Naming each store in all three places would triple the seeds, mostly for wrong-kind combinations, and the fuzzer can reach those from a seed that already holds a matching code by changing one choice byte. I would rather keep the corpus small and leave that step to it.

The seed names use a number, not the store's characters. A code is four arbitrary bytes, and the comments in StoreCatalog.h mention an epoc called `TIG/`, whose slash would turn the seed's file name into a path to a folder that does not exist. A count starting at 1 in code order is safe for any index, and it gives the same names whenever the same block is used again.

ConvertVariants needs the index as records, and Convert already makes that copy: it divides the byte count by sizeof(TankIndexRecord) and skips memcpy when there are no records. I move the copy into WholeRecords and call it from both places, so the guard against a null pointer is not written twice. For an index of 100 bytes it returns 2 records and ignores the last 20 bytes, as Convert does now. The .tsq that Convert writes still receives all the bytes of the index.

An empty index gives no records, so the catalog stays empty and the block gets only the seven fixed variants. The same holds for an index whose records are all of unlisted types. At the other end, the number of store seeds is bounded by the number of whole records, and in a usual recording it is a handful. Seeds hold the complete index and data, so this number is what decides how much the convert corpus grows.

The total also has to follow. Main adds 1 + 2 + 3 + 5 per block, with the 2 standing for the convert seeds, and that would be too low as soon as there are more of them. I replace that 2 with the size of the variant list. A block with one snippet, one strobe and one stream store then has 10 convert seeds and adds 19 to the total instead of 11. The block_scan, plx_walk and transfer parts of the sum stay at 1, 3 and 5.

A check of the tool should pin down three things. The seeds ending in -0 and -1 must be byte for byte what they are today. An index with two snippet stores must give one store seed for each, with RawCode equal to a Code in the index. And the convert folder of a fresh corpus must hold as many files as the variant lists have entries. The new seeds will also run through the convert target itself, which should accept any setting by design, but that is still worth confirming with one pass over the new corpus.

@@ -22,6 +22,7 @@
 #include "TankBuilder.h"
 #include "TransferInput.h"
 #include "engine/conversion/ConversionEngine.h"
+#include "engine/conversion/StoreCatalog.h"
 #include "engine/progress/ProgressSink.h"
 #include "formats/tdt/BlockFolder.h"
 #include "formats/tdt/SampleFormat.h"
@@ -72,21 +73,27 @@
     testkit::WriteFileBytes(wxString((corpus / target / name).string()), bytes);
 }
 
+// The whole records of an index's bytes; a trailing fragment is left out.
+std::vector<TankIndexRecord> WholeRecords(const Bytes& index) {
+    std::vector<TankIndexRecord> records(index.size() / sizeof(TankIndexRecord));
+    // For an empty index, data() may be null, and memcpy from null is undefined even for zero
+    // bytes, so the copy is skipped.
+    if (!records.empty()) {
+        std::memcpy(records.data(), index.data(), records.size() * sizeof(TankIndexRecord));
+    }
+    return records;
+}
+
 // The block's PLX file as Vorlend writes it with the dialog's defaults and every channel.
 Bytes Convert(const Block& block, const fs::path& scratch) {
     // Each block converts in scratch/Tank/<name>, and its PLX file lands beside that folder as
     // scratch/Tank/<name>.plx.
     const fs::path folder = scratch / "Tank" / block.Name;
     fs::create_directories(folder);
-    // Only whole records reach the settings, so a trailing fragment is left out of them, while the
-    // .tsq still receives every byte of the index.
-    std::vector<TankIndexRecord> records(block.Index.size() / sizeof(TankIndexRecord));
-    // For an empty index, data() may be null, and memcpy from null is undefined even for zero
-    // bytes, so the copy is skipped.
-    if (!records.empty()) {
-        std::memcpy(records.data(), block.Index.data(), records.size() * sizeof(TankIndexRecord));
-    }
-    ConversionSettings settings = ConvertInput::MakeSettings(ConvertInput::Settings{}, records);
+    // Only whole records reach the settings, while the .tsq still receives every byte of the
+    // index.
+    ConversionSettings settings =
+        ConvertInput::MakeSettings(ConvertInput::Settings{}, WholeRecords(block.Index));
     settings.ConvertAllBlocks = true;
     settings.TsqPath = (folder / "index.tsq").string();
     settings.TevPath = (folder / "data.tev").string();
@@ -423,6 +430,76 @@
     return seeds;
 }
 
+// One choice of the conversion's settings, and what the name of its seed ends in.
+struct ConvertVariant {
+    std::string Name;
+    ConvertInput::Settings Options{};
+};
+
+// The settings of a block's convert seeds: the dialog's defaults, other numbers, the other ways
+// of choosing channels and stores, and each snippet, strobe and stream store of the block named
+// by its code, which a fuzzer would hardly find by itself.
+std::vector<ConvertVariant> ConvertVariants(const std::vector<TankIndexRecord>& records) {
+    std::vector<ConvertVariant> variants;
+    variants.push_back({"0", {}}); // the dialog's defaults
+    {
+        // No waveforms, every channel, and odd numbers from the tables.
+        ConvertInput::Settings settings{};
+        settings.Flags = 3;
+        settings.ScaleChoice = 2;
+        settings.AdcBitsChoice = 7;
+        settings.PreampChoice = 2;
+        settings.SorterChoice = 3;
+        variants.push_back({"1", settings});
+    }
+    {
+        ConvertInput::Settings settings{};
+        settings.SelectionMode = 1;
+        variants.push_back({"no-channels", settings});
+        settings.SelectionMode = 2;
+        settings.ChannelMask = 0x55555555; // bit 0 is channel 1
+        variants.push_back({"odd-channels", settings});
+    }
+    {
+        ConvertInput::Settings settings{};
+        std::fill(std::begin(settings.StoreChoice), std::end(settings.StoreChoice), uint8_t{1});
+        variants.push_back({"no-stores", settings});
+        // A code that none of the built blocks has.
+        std::fill(std::begin(settings.StoreChoice), std::end(settings.StoreChoice), uint8_t{2});
+        settings.RawCode = testkit::StoreCode("None");
+        variants.push_back({"missing-store", settings});
+    }
+    {
+        // Choices past the end of every table, so that the raw numbers are taken.
+        ConvertInput::Settings settings{};
+        settings.ScaleChoice = 0xFF;
+        settings.AdcBitsChoice = 0xFF;
+        settings.PreampChoice = 0xFF;
+        settings.RawScale = 250000.0;
+        settings.RawAdcBits = 14;
+        settings.RawPreamp = 10;
+        variants.push_back({"raw-numbers", settings});
+    }
+    // The stores as ConvertInput::MakeSettings collects them.
+    StoreCatalog stores;
+    for (const TankIndexRecord& record : records) {
+        if (record.Code > 2) {
+            stores.Add(StoreInfo{record.Type, static_cast<uint32_t>(record.Code),
+                                 record.DataFormat, record.Frequency});
+        }
+    }
+    // Numbered in code order, as a code's characters need not suit a file name.
+    size_t number = 0;
+    for (const auto& [code, store] : stores.Offered()) {
+        const StoreKind kind = StoreKindOf(store.Type);
+        ConvertInput::Settings settings{};
+        settings.StoreChoice[kind == StoreKind::Spike ? 0 : kind == StoreKind::Event ? 1 : 2] = 2;
+        settings.RawCode = code;
+        variants.push_back({"store-" + std::to_string(++number), settings});
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -452,23 +529,15 @@
         // The block_scan target reads the index bytes alone.
         WriteSeed(corpus, "block_scan", block.Name, block.Index);
 
-        // The dialog's defaults, then the same block without waveforms and with every setting
-        // at an extreme.
-        for (int variant = 0; variant < 2; ++variant) {
-            ConvertInput::Settings settings{};
-            if (variant == 1) {
-                settings.Flags = 3;
-                settings.ScaleChoice = 2;
-                settings.AdcBitsChoice = 7;
-                settings.PreampChoice = 2;
-                settings.SorterChoice = 3;
-            }
+        // The same block under each choice of settings.
+        const std::vector<ConvertVariant> variants = ConvertVariants(WholeRecords(block.Index));
+        for (const ConvertVariant& variant : variants) {
             Bytes seed;
-            Append(seed, settings);
+            Append(seed, variant.Options);
             Append(seed, static_cast<uint32_t>(block.Index.size()));
             AppendBytes(seed, block.Index);
             AppendBytes(seed, block.Data);
-            WriteSeed(corpus, "convert", block.Name + "-" + std::to_string(variant), seed);
+            WriteSeed(corpus, "convert", block.Name + "-" + variant.Name, seed);
         }
 
         const Bytes plx = Convert(block, scratch);
@@ -499,9 +568,9 @@
             AppendBytes(seed, Sorted(plx));
             WriteSeed(corpus, "transfer", block.Name + "-" + std::to_string(flags), seed);
         }
-        // Per block: one block_scan seed, two convert seeds, three plx_walk seeds and five
-        // transfer seeds, 11 in all.
-        seeds += 1 + 2 + 3 + 5;
+        // Per block: one block_scan seed, a convert seed for each variant, three plx_walk seeds
+        // and five transfer seeds.
+        seeds += 1 + variants.size() + 3 + 5;
     }
     seeds += WriteSevSeeds(corpus, scratch);
     seeds += WriteSortSeeds(corpus, blocks);
